The task button title test can report success without having checked what it promises. If no language table is found, every language is skipped and the test still passes. A title shared by two statuses is measured only in the look of the first. The measure of the room between the rounded ends is not checked against known lengths, and nothing shows that an overlong title would be caught. The test should fail when English is not measured, check a shared title in each status that shows it, and prove that its measurements can tell good from bad.

EveryTitleFitsInsideThePillsEnds is a sweep over languages, statuses and reward kinds, and its value depends on how much it really measures. Reading it with that in mind, I find two ways in which it measures less than its comment promises, and one way in which its verdict rests on a calculation that nothing confirms. All three concern whether a green result can be trusted, so I treat them as one job.

The first gap is the skip at the top of the language loop. A language whose JSON resource does not exist is passed over with continue, which is right for a catalogue that holds more languages than are shipped. But if the resources are missing from the test binary, or their path changes, QFile::exists is false for all of them. The loop then does nothing and the test passes with no title measured. I want a record of the languages that went through the sweep, and a final expectation that "en" is among them. English is the right one to insist on, because it is the fallback for missing texts and the language that LanguageScope restores.

I considered requiring every catalogue entry to be measured, but that would contradict the skip, which plainly allows for entries without a table. A count above zero would be weaker than naming English. The code is recorded only after the status loop for that language, so its presence means the titles were actually visited. With no tables at all, the present test succeeds, while the new one fails with a message saying that no English table was measured.

The second gap comes from where titles is declared. It sits above the status loop, so it holds the titles of the whole language, and titles.contains(title) skips a title that an earlier status has already shown. The room for a title does not depend on the text alone: the radius in widthInsideEnds is cornerRadius() minus borderWidth(), and the button's look follows its status. A coupon waiting to be received reads "use", and a coupon in using_ probably shows the same word in some languages. In that case the present loop measures the word under receive and never under using_.

Declaring titles inside the status loop fixes this with very little disturbance. Reward kinds that give the same title within one status are still measured once, because they share both text and look, while a new status starts with an empty list. Keying the list on a combined status and title string would have the same effect with more code. Since one title can now be measured under two statuses, the title trace alone no longer identifies a failure, so I also trace task.status.

The third concern is widthInsideEnds itself. The sweep compares line.width() with its result, so a wrong formula that is too generous would hide real overflows. I check it with lengths worked out by hand. For a pill 100 wide with radius 20 and no border, a line 24 high has a half height of 12. The 12-16-20 triangle leaves an inset of 4 at each end, so the room is 92. A line of no height gets the full 100, and a line 40 high gets 0.

The border needs its own numbers, because the comment says the room is measured inside it. With radius 25 and a border of 5, the inner radius is again 20, so the same triangle applies but each inset grows by 5. The expected rooms are then 90, 82 and 0. These cases need a button whose size and border I choose, and a plain KitButton gives me that. I therefore widen the parameter from TaskActionButton to KitButton, which is its base class and declares both cornerRadius() and borderWidth(). The sweep's call still compiles unchanged, and the header for KitButton is included directly because the test now names that type.

Finally, I add a control for the two checks the sweep makes. A title of 500 W characters cannot fit a task button, so KitButtonTitle::shown must differ from it, given that a kit button elides its lines to their width. Its laid-out width must also exceed the room between the ends. If either measurement stopped responding to long text, the sweep would go on passing, but this test would fail. It uses a Latin letter and sets no language, so it does not depend on any table.

The existing expectations in the sweep stay as strict as they are: shown must equal the title, and the width must be at most the room. What I add to the sweep is more combinations and one condition at the end. The one assumption still to be checked by running it is that shared titles also fit under their later statuses, which is likely because init, the outlined look, comes first in the loop.

@@ -1,3 +1,4 @@
+#include "base/view/KitButton.h"
 #include "base/view/KitButtonTitle.h"
 #include "class/task/model/TaskModel.h"
 #include "class/task/view/TaskActionButton.h"
@@ -28,7 +29,7 @@
 
 // How wide a line of the given height may be, centred in the button, before its corners cross the rounded ends
 // (inside the border).
-double widthInsideEnds(const TaskActionButton &button, double lineHeight)
+double widthInsideEnds(const KitButton &button, double lineHeight)
 {
     const double radius = button.cornerRadius() - button.borderWidth();
     const double half = lineHeight / 2;
@@ -48,11 +49,33 @@
     }
 };
 
+// The measure itself, against lengths worked out by hand: half a line of 24 is the short side of a 12-16-20 triangle
+// in the rounded end, so each end takes 20 - 16 from the width.
+TEST(TaskButtonTitles, ATallerLineHasLessRoomBetweenTheEnds)
+{
+    KitButton pill;
+    pill.resize(100, 40);
+    pill.setCornerRadius(20);
+    EXPECT_DOUBLE_EQ(widthInsideEnds(pill, 0), 100);
+    EXPECT_DOUBLE_EQ(widthInsideEnds(pill, 24), 92);
+    EXPECT_DOUBLE_EQ(widthInsideEnds(pill, 40), 0);
+
+    // The same inner radius inside a border of 5: each end takes 5 more.
+    pill.resize(100, 50);
+    pill.setCornerRadius(25);
+    pill.setBorder(5, Qt::black);
+    EXPECT_DOUBLE_EQ(widthInsideEnds(pill, 0), 90);
+    EXPECT_DOUBLE_EQ(widthInsideEnds(pill, 24), 82);
+    EXPECT_DOUBLE_EQ(widthInsideEnds(pill, 40), 0);
+}
+
 // Every title a task button shows (each status, and the coupon's own title for a reward to claim), in every shipped
-// language, in the font the button draws it with: whole, and clear of the pill's rounded ends.
+// language, in the look of each status that shows it and in the font the button draws it with: whole, and clear of
+// the pill's rounded ends.
 TEST(TaskButtonTitles, EveryTitleFitsInsideThePillsEnds)
 {
     const LanguageScope restore;
+    QStringList measured; // the languages that had a table
     for (const AppLanguage::Entry &language : AppLanguage::appLanguages()) {
         if (!QFile::exists(QStringLiteral(":/i18n/%1.json").arg(language.code)))
             continue;
@@ -60,8 +83,9 @@
         ASSERT_TRUE(Localization::shared().setLanguage(language.code));
         LanguageFonts::apply(language.code);
         TaskActionButton button;
-        QStringList titles;
         for (int status = 0; status <= int(CommonTaskStatus::expired); ++status) {
+            // Per status: a title that two statuses share is measured in the look of both.
+            QStringList titles;
             for (int kind = 0; kind <= int(CommonReceiveType::integral); ++kind) {
                 TaskModel task;
                 task.status = rawValue(CommonTaskStatus(status));
@@ -70,6 +94,7 @@
                 if (titles.contains(title))
                     continue;
                 titles.append(title);
+                SCOPED_TRACE(task.status.toStdString());
                 button.setType(task.statusValue());
                 button.setTitle(title);
                 SCOPED_TRACE(title.toStdString());
@@ -80,7 +105,21 @@
                     << " pill";
             }
         }
+        measured.append(language.code);
     }
+    // Without the tables every language is skipped, and the test would pass on nothing.
+    EXPECT_TRUE(measured.contains(QStringLiteral("en"))) << "no English table was measured";
+}
+
+// Both checks above can fail: a title far too long for the button is drawn cut short and is wider than its room.
+TEST(TaskButtonTitles, AnOverlongTitleIsCaughtByBothChecks)
+{
+    TaskActionButton button;
+    const QString title(500, QLatin1Char('W'));
+    button.setTitle(title);
+    EXPECT_NE(KitButtonTitle::shown(button), title);
+    const QSizeF line = laidOutLine(title, button.font());
+    EXPECT_GT(line.width(), widthInsideEnds(button, line.height()));
 }
 
 } // namespace
